The facts about each picture mode are scattered as bare numbers. The mode number, row width, side margins, starting row and rule for dropped lines are spread over the mode selection and two separate copy routines, and the start-up code repeats the 320-byte width. Nothing verifies that the picture fits its screen, so changing one number can silently misplace lines. Describe each picture mode once, have selection and copying follow that description, and make the build fail if a picture does not fit. What appears on screen, the mode numbers and the existing functions must stay the same.

The two copy routines do the same job with different constants. CopyStandardPicture selects mode 3, skips every line where line % 25 is 24, and writes 32 zero bytes, 256 picture bytes and 32 more zero bytes into rows of 320 bytes. CopyTweakedPicture selects mode 2 and copies 256 bytes per line into rows of 256 bytes, starting at row 24. The loop and the source buffer are the same, and only the geometry differs.

That geometry is not stated anywhere as a whole. SelectVideoMode tests for 2 and for 2 or 3, while the copy routines pass those same numbers as literals. InitVideo sets bytes_per_line to 320 and clears 64000 bytes, which is 320 times 200, and the standard copy uses 320 and 288 again. A reader has to combine these places to learn what mode 3 looks like.

The more serious weakness is that the numbers depend on each other without any check. The standard copy ends exactly at the bottom of the screen only because 208 lines with one dropped in every 25 leave 200. If the period became 30, only 6 lines would be dropped and 202 would be written, two rows past the visible screen. The compiler would accept that, and the mistake would be easy to miss because the video window is larger than 64000 bytes.

I therefore want one small record per picture mode, called PictureMode. It holds the number that SelectVideoMode takes, whether the mode needs ProgramTweakedMode, the pitch and row count of the screen, the side margin, the top row and the drop period. The tweaked record is 2, true, 256 by 256, margin 0, top 24, period 0. The standard record is 3, false, 320 by 200, margin 32, top 0, period 25.

With those records, a single CopyPicture can serve both modes. It selects the mode, points at the top row, and for each line it keeps writes margin, picture and margin before it advances by the pitch. CopyStandardPicture and CopyTweakedPicture remain as one-line functions, because the tests call both by name and the header declares them.

CopyPicture must read g.video_memory after it calls SelectVideoMode, not before. SelectVideoMode refreshes that pointer when the mode really changes, and both present routines already use it only after the selection. I keep that order, so that the first copy after a mode change goes to the pointer the machine has just returned.

The drop period needs a value that means no lines are dropped, and I use 0 for it. The loop tests for a nonzero period before it takes the remainder, so the tweaked mode never divides by zero. LinesShown makes the same distinction before its division. A margin of 0 gives two memset calls of length zero, which are harmless because the destination is still inside the video window.

Line 25 in the standard mode shows the mapping well. Today, line 23 goes to screen row 23 at offset 7360, line 24 is skipped, and out stays at 24, so line 25 lands in row 24 at offset 7680. In CopyPicture, the pointer has advanced 24 times by 320 when line 25 arrives, which is also 7680. The last line, 207, comes after eight dropped lines and goes to row 199 at offset 63680, so its right margin ends at exactly 64000.

In the tweaked mode, line 0 goes to (24 + 0) * 256, which is 6144, and line 207 starts at 59136. The shared routine starts from 24 * 256 and adds 256 per line, so it reaches the same two offsets. The 24 rows above the picture and the 24 below it are still not written.

SelectVideoMode keeps its early return, its stored selected_mode and its call to SetVideoMode. After that, it looks for a record whose choice matches. For 2, it runs ProgramTweakedMode and then LoadPalette, and for 3 it only runs LoadPalette. The monitor passes 1, which has no record, so the loop does nothing and the plain mode keeps its own colours, as today. Any other unlisted number also behaves as it does now.

I considered giving the monitor's mode a record too, with a flag for the palette. That record would need picture geometry that nobody uses, because no copy routine draws the frame in that mode. Treating the table as the list of modes that show the picture is more accurate, and it makes LoadPalette a consequence of being in the list.

The check belongs at compile time because every input is a constant. FitsScreen requires the pitch to equal the picture width plus both margins, the top row plus the lines shown to stay within the rows, and the whole screen to fit in the machine's video window. For the standard mode this is 256 + 64 = 320 and 0 + 200 <= 200. For the tweaked mode it is 256 = 256 and 24 + 208 <= 256, and 256 * 256 is exactly the 64 KB of kVideoMemorySize.

InitVideo does not show the picture, but it relies on the same BIOS mode as the standard screen. I name that mode's number, pitch and row count once and use them in InitVideo, in SelectVideoMode and in the standard record. The clear then covers kGraphicsPitch * kGraphicsRows bytes, still 64000, and bytes_per_line is still 320. I leave ReturnToTextMode alone, since text mode 0x03 has no part in the picture geometry.

Tests should pin down the placement, because that is what a wrong record would break. Filling each frame line with its own value and checking rows 23, 24 and 199 in the standard mode covers the dropped lines, and a nonzero byte put into a margin beforehand should come back as zero. In the tweaked mode, rows 24 and 231 should hold lines 0 and 207, while marks placed in rows 23 and 232 after the mode is selected should survive the copy. Selecting mode 1 should cause no DAC writes.

@@ -16,6 +16,40 @@
 // First group of each kind in g.palette: background at 0, character colours at 1-4, sprites at
 // 5-8.
 enum { kBackground = 0, kCharacter0 = 1, kSprite0 = 5 };
+
+// The BIOS mode that every graphics screen starts from, one byte a pixel.
+constexpr uint8_t kGraphicsMode = 0x13;
+constexpr int kGraphicsPitch = 320;
+constexpr int kGraphicsRows = 200;
+
+constexpr int kPictureWidth = 256;  // bytes shown of each frame buffer line
+
+// A mode that shows the picture: its screen, and where the frame lines go on it.
+struct PictureMode {
+  int choice;       // the number SelectVideoMode takes
+  bool tweaked;     // needs ProgramTweakedMode
+  int pitch;        // bytes per screen row
+  int rows;
+  int margin;       // zeroed bytes on either side of the picture
+  int top;          // screen row of the first line; the rows above and below are not touched
+  int drop_period;  // the last line of each full period is left out; 0 shows every line
+};
+constexpr PictureMode kTweakedPicture = {2, true, 256, 256, 0, 24, 0};
+// 208 lines onto 200: lines 24, 49 and so on up to 199 are left out.
+constexpr PictureMode kStandardPicture = {3, false, kGraphicsPitch, kGraphicsRows, 32, 0, 25};
+constexpr const PictureMode* kPictureModes[] = {&kTweakedPicture, &kStandardPicture};
+
+constexpr int LinesShown(const PictureMode& mode) {
+  return mode.drop_period == 0 ? kFrameLines : kFrameLines - kFrameLines / mode.drop_period;
+}
+
+constexpr bool FitsScreen(const PictureMode& mode) {
+  return mode.pitch == kPictureWidth + 2 * mode.margin &&
+         mode.top + LinesShown(mode) <= mode.rows &&
+         static_cast<uint32_t>(mode.pitch * mode.rows) <= dos::Machine::kVideoMemorySize;
+}
+static_assert(FitsScreen(kTweakedPicture), "the tweaked picture does not fit its screen");
+static_assert(FitsScreen(kStandardPicture), "the standard picture does not fit its screen");
 }  // namespace
 
 // White, yellow, cyan, green, magenta, red, blue, black (6-bit DAC values).
@@ -75,26 +109,30 @@
 
 void InitVideo() {
   dos::Machine& m = dos::machine();
-  m.SetVideoMode(0x13);
+  m.SetVideoMode(kGraphicsMode);
   // Matches none of the mode numbers, so the next SelectVideoMode does its full set-up.
   g.selected_mode = 0xFF;
   g.video_memory = m.VideoMemory();
-  g.bytes_per_line = 320;
+  g.bytes_per_line = kGraphicsPitch;
   g.ink = 15;
   g.paper = 0;
   g.column = 0;
   g.row = 0;
-  std::memset(g.video_memory, 0, 64000);
+  std::memset(g.video_memory, 0, kGraphicsPitch * kGraphicsRows);
 }
 
 void SelectVideoMode(int choice) {
   if (choice == g.selected_mode) return;
   g.selected_mode = static_cast<uint8_t>(choice);
-  dos::machine().SetVideoMode(0x13);
+  dos::machine().SetVideoMode(kGraphicsMode);
   g.video_memory = dos::machine().VideoMemory();
-  // The tweak changes registers of the mode just set, so it has to follow SetVideoMode.
-  if (choice == 2) ProgramTweakedMode();
-  if (choice == 2 || choice == 3) LoadPalette();
+  // A choice without an entry, such as the monitor's 1, keeps the plain mode and its colours.
+  for (const PictureMode* mode : kPictureModes) {
+    if (mode->choice != choice) continue;
+    // The tweak changes registers of the mode just set, so it has to follow SetVideoMode.
+    if (mode->tweaked) ProgramTweakedMode();
+    LoadPalette();
+  }
 }
 
 void ReturnToTextMode() { dos::machine().SetVideoMode(0x03); }
@@ -128,25 +166,24 @@
   }
 }
 
-void CopyStandardPicture() {
-  SelectVideoMode(3);
-  uint8_t* screen = g.video_memory;
-  int out = 0;
+namespace {
+// Selects the mode and copies the lines it shows to consecutive screen rows. The selection can
+// change g.video_memory, so the pointer is read after it.
+void CopyPicture(const PictureMode& mode) {
+  SelectVideoMode(mode.choice);
+  uint8_t* dst = g.video_memory + mode.top * mode.pitch;
   for (int line = 0; line < kFrameLines; ++line) {
-    if (line % 25 == 24) continue;  // 208 lines onto 200
-    uint8_t* dst = screen + out * 320;
-    std::memset(dst, 0, 32);
-    std::memcpy(dst + 32, g.FrameBuffer[line], 256);
-    std::memset(dst + 288, 0, 32);
-    ++out;
+    if (mode.drop_period != 0 && line % mode.drop_period == mode.drop_period - 1) continue;
+    std::memset(dst, 0, mode.margin);
+    std::memcpy(dst + mode.margin, g.FrameBuffer[line], kPictureWidth);
+    std::memset(dst + mode.margin + kPictureWidth, 0, mode.margin);
+    dst += mode.pitch;
   }
 }
+}  // namespace
 
-void CopyTweakedPicture() {
-  SelectVideoMode(2);
-  // The picture takes rows 24 to 231 of 256; the 24 rows above and below are not touched here.
-  for (int line = 0; line < kFrameLines; ++line)
-    std::memcpy(g.video_memory + (24 + line) * 256, g.FrameBuffer[line], 256);
-}
+void CopyStandardPicture() { CopyPicture(kStandardPicture); }
+
+void CopyTweakedPicture() { CopyPicture(kTweakedPicture); }
 
 }  // namespace pmemu
